MXKStudentsController and MXKConnectedDevicesController promise to fetch again after a reconnection and after suppressed notifications. Their tests move the data only through list changes and posted notifications, so either promise could break unnoticed and leave a class screen showing stale people or devices. Please cover both moments for students, connected devices and invited members. The tests should show that unannounced changes arrive, that vanished records go, that a chosen list still limits the result, and that invited members keep their objects. The existing incremental device checks must keep their meaning.

The two controllers under test have two ways of learning about a change. One is a notification from the daemon. The other is a fetch that they start themselves because they may have missed a notification. MXKStudentsController and MXKConnectedDevicesController both override daemonProxyDidConnect and daemonProxyDidResumeNotifications, and each override simply calls fetch(). This second way is the one I want to pin down.

The risk is quiet. If one of those overrides stopped fetching, nothing would raise an error: the controller would keep the records it had before the gap. An app would then show a student who has left or a device that is no longer connected, until some later notification happened to correct it. A test that always posts a notification after changing the daemon's data cannot notice this, because the notification repairs the state.

So the central device in the new cases is a change that the fake daemon makes without calling post. I alter the known students or the device map, run a barrier, and check that the controller still holds the old state. That intermediate check matters, because without it a later success could come from some other fetch. Only after it do I call the proxy callback and wait for the new state.

I call the callbacks directly instead of breaking the transport. Both are public on the two controllers, and FakeDaemon offers no call that drops a connection or suppresses notifications for a while. Simulating either would mean extending the shared test support, which other tests probably use too. The direct call tests exactly the duty of the controller, namely what it does once it is told. Whether the proxy tells it at the right time is a separate question for the proxy's own tests.

For students I start with the list a, b, c while the daemon knows a, b and x. The controller then holds a and b: c is unknown and x is not wanted. The daemon's knowledge silently becomes b, c and x. After the barrier the controller must still hold a and b. After daemonProxyDidConnect it must hold b and c, so one step shows an arrival, a disappearance and the effect of the list.

The resume step then changes the known students to a, c and x, and daemonProxyDidResumeNotifications must lead to a and c. I choose the data so that each step introduces a student who was absent before, which gives runUntil a condition that the old state cannot satisfy. Waiting on the size would not work here, since it is 2 before and after every step. I also compare the request count and expect exactly two more fetches, one for each callback.

One ordering detail deserves care in that test. MXKStudentsController cancels a fetch in flight when a newer one starts, and a fake task that has already finished must not be ended a second time. I therefore run a barrier between creating the controller and setting the list, and I wait for the result of each fetch before I cause the next one. This keeps the case about catching up and leaves superseded requests out of it.

The devices need a fake that filters by the requested identifiers, and that logic currently sits inside the handler lambda of ConnectedDevicesAreUpdatedIncrementally. A second device test would have to copy it. I prefer to move it into a function, answerDevices, next to deviceNamed. The existing handler then keeps its failure check, records the requested list after that check as before, and calls the function. A failed request still leaves no entry in asked, so asked.back() means what it meant.

The filter itself must stay equivalent. Today a device is added when the request has no list or when std::find locates its identifier. In answerDevices a device is skipped when there is a list and std::find does not locate it, which is the same condition negated. With devices d1 and d2 and no list, both forms answer both devices. With the list d1, d3 and a daemon that has d1, d2 and d3, both forms answer d1 and d3.

The device case begins unrestricted with d1 and d2, both at lock state 1. The daemon then silently loses d2, gains d3 and replaces d1 with a record at lock state 3. Before the callback the controller must still have d1 at 1 and d2 present. After daemonProxyDidConnect the identifiers must be d1 and d3, and d1 must read 3. A fetch that merely merged its answer would leave d2 behind, and the comparison of the complete identifier list would expose that.

Next I remove d1 and call daemonProxyDidResumeNotifications, which must leave d3 alone. Then I set a list of d3 and d4 while d4 is not connected. That setter starts its own fetch, and I need its answer to have landed before I continue. For this reason I raise d3 to lock state 2 first and wait for that value. The controller has no visible sign of completion otherwise, because its set of identifiers does not change.

With the list in place, d4 and d5 connect unannounced, and another daemonProxyDidConnect must bring in d4 only. Here I check the request as well as the result: asked.back() must be the list d3, d4, while the fetch after the first reconnection must carry no list. This separates a controller that asks for the right devices from one that asks for everything and discards the surplus.

The invited members get their records from the students controller inside MXKInvitedClassMembersController, so a catch-up reaches them through studentsController(). The daemon first knows a alone, while a, b and c are invited. All three members exist at once, and only a receives a name. A reconnection then brings the record of b, and a resumption brings the record of c. After each step the vector of members must equal the one taken at the start, pointer by pointer. I look members up by identifier so that the test assumes nothing about their initial order.

For the rest, std::find is used in the new function and std::sort is used near it, so I include algorithm directly instead of relying on another header to bring it in. I leave out what a failed catch-up fetch does to the devices, because the header says nothing about it and a check would only be a guess. Production code stays as it is: these cases describe what the controllers already promise.

@@ -2,6 +2,7 @@
 // controllers and the operation undo configuration, against a fake daemon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -129,6 +130,36 @@
   EXPECT_TRUE(capture.contains("Failed to fetch students"));
 }
 
+// In the catch-up tests the daemon's data changes without a notification. That stands for what an
+// app misses while it is disconnected or while its notifications are suppressed.
+TEST_F(MemberControllersTest, StudentsCatchUpOnUnannouncedChanges) {
+  auto daemon = FakeDaemon::make();
+  // "x" is known throughout and never asked for.
+  std::vector<std::string> known{"a", "b", "x"};
+  daemon->handlers["MXKFetchStudentsRequest"] = [&](FakeTask& task) { answerStudents(task, known); };
+  auto proxy = daemon->connectProxy();
+  auto controller = MXKStudentsController::initWithDaemonProxy(proxy);
+  barrier(proxy);
+  // The daemon does not know "c" yet.
+  controller->setStudentIdentifiers(std::vector<std::string>{"a", "b", "c"});
+  ASSERT_TRUE(runUntil([&] { return controller->students().size() == 2; }));
+  const std::size_t fetchesBefore = daemon->count("MXKFetchStudentsRequest");
+
+  known = {"b", "c", "x"};
+  barrier(proxy);
+  EXPECT_EQ(identifiersOf(controller->students()), (std::vector<std::string>{"a", "b"})) << "nothing was announced";
+  controller->daemonProxyDidConnect();
+  // The size is 2 before and after, so the wait is for the student who was absent.
+  ASSERT_TRUE(runUntil([&] { return controller->studentWithIdentifier("c") != nullptr; }));
+  EXPECT_EQ(identifiersOf(controller->students()), (std::vector<std::string>{"b", "c"}));
+
+  known = {"a", "c", "x"};
+  controller->daemonProxyDidResumeNotifications();
+  ASSERT_TRUE(runUntil([&] { return controller->studentWithIdentifier("a") != nullptr; }));
+  EXPECT_EQ(identifiersOf(controller->students()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(daemon->count("MXKFetchStudentsRequest"), fetchesBefore + 2) << "one fetch for each callback";
+}
+
 // The lock state serves as a version mark: it tells an updated record from the earlier one with
 // the same identifier.
 MXKDeviceRef deviceNamed(const std::string& identifier, std::int64_t lockState) {
@@ -137,6 +168,28 @@
   return device;
 }
 
+// Devices the fake daemon has, answered for the identifiers asked for; a request without a list
+// gets them all.
+void answerDevices(FakeTask& task, const std::map<std::string, MXKDeviceRef>& devices) {
+  auto request = task.requestAs<MXKFetchDevicesRequest>();
+  const auto& wanted = request->deviceIdentifiers();
+  std::vector<MXKDeviceRef> answer;
+  for (const auto& [identifier, device] : devices) {
+    if (wanted && std::find(wanted->begin(), wanted->end(), identifier) == wanted->end()) continue;
+    answer.push_back(device);
+  }
+  auto result = std::make_shared<MXKFetchDevicesResultObject>();
+  result->setConnectedDevices(std::move(answer));
+  task.endOperationWithResultObject(result);
+}
+
+// In ascending order, which is the order of the map.
+std::vector<std::string> identifiersOf(const std::map<std::string, MXKDeviceRef>& devices) {
+  std::vector<std::string> identifiers;
+  for (const auto& entry : devices) identifiers.push_back(entry.first);
+  return identifiers;
+}
+
 TEST_F(MemberControllersTest, ConnectedDevicesAreUpdatedIncrementally) {
   auto daemon = FakeDaemon::make();
   std::map<std::string, MXKDeviceRef> devices{{"d1", deviceNamed("d1", 1)}, {"d2", deviceNamed("d2", 1)}};
@@ -144,19 +197,10 @@
   std::vector<MXKStringList> asked;
   daemon->handlers["MXKFetchDevicesRequest"] = [&](FakeTask& task) {
     if (fail) return task.endOperationWithError(LSKErrorWithCodeAndUserInfo(LSKErrorInvalidParameter));
-    auto request = task.requestAs<MXKFetchDevicesRequest>();
     // Placed after the failure check, so a failed request leaves no entry and asked.back() is the
     // last request that was answered.
-    asked.push_back(request->deviceIdentifiers());
-    std::vector<MXKDeviceRef> answer;
-    for (const auto& [identifier, device] : devices)
-      if (!request->deviceIdentifiers() ||
-          std::find(request->deviceIdentifiers()->begin(), request->deviceIdentifiers()->end(), identifier) !=
-              request->deviceIdentifiers()->end())
-        answer.push_back(device);
-    auto result = std::make_shared<MXKFetchDevicesResultObject>();
-    result->setConnectedDevices(std::move(answer));
-    task.endOperationWithResultObject(result);
+    asked.push_back(task.requestAs<MXKFetchDevicesRequest>()->deviceIdentifiers());
+    answerDevices(task, devices);
   };
   auto proxy = daemon->connectProxy();
   auto controller = MXKConnectedDevicesController::initWithDaemonProxy(proxy);
@@ -214,6 +258,49 @@
   ASSERT_NE(batch, nullptr);
 }
 
+TEST_F(MemberControllersTest, ConnectedDevicesCatchUpOnUnannouncedChanges) {
+  auto daemon = FakeDaemon::make();
+  std::map<std::string, MXKDeviceRef> devices{{"d1", deviceNamed("d1", 1)}, {"d2", deviceNamed("d2", 1)}};
+  std::vector<MXKStringList> asked;
+  daemon->handlers["MXKFetchDevicesRequest"] = [&](FakeTask& task) {
+    asked.push_back(task.requestAs<MXKFetchDevicesRequest>()->deviceIdentifiers());
+    answerDevices(task, devices);
+  };
+  auto proxy = daemon->connectProxy();
+  auto controller = MXKConnectedDevicesController::initWithDaemonProxy(proxy);
+  ASSERT_TRUE(runUntil([&] { return controller->connectedDevices().size() == 2; }));
+
+  // One device goes, one comes and one changes, all unannounced.
+  devices.erase("d2");
+  devices["d1"] = deviceNamed("d1", 3);
+  devices["d3"] = deviceNamed("d3", 1);
+  barrier(proxy);
+  EXPECT_EQ(identifiersOf(controller->devicesByIdentifier()), (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(controller->deviceWithIdentifier("d1")->lockState(), 1);
+  controller->daemonProxyDidConnect();
+  ASSERT_TRUE(runUntil([&] { return controller->deviceWithIdentifier("d3") != nullptr; }));
+  EXPECT_FALSE(asked.back().has_value()) << "a reconnection asks for every device";
+  EXPECT_EQ(identifiersOf(controller->devicesByIdentifier()), (std::vector<std::string>{"d1", "d3"}));
+  EXPECT_EQ(controller->deviceWithIdentifier("d1")->lockState(), 3);
+
+  devices.erase("d1");
+  controller->daemonProxyDidResumeNotifications();
+  ASSERT_TRUE(runUntil([&] { return controller->connectedDevices().size() == 1; }));
+  EXPECT_NE(controller->deviceWithIdentifier("d3"), nullptr);
+
+  // A chosen list limits the catch-up too. The new lock state of d3 shows when the fetch that the
+  // setter starts has been answered.
+  devices["d3"] = deviceNamed("d3", 2);
+  controller->setDeviceIdentifiers(std::vector<std::string>{"d3", "d4"});
+  ASSERT_TRUE(runUntil([&] { return controller->deviceWithIdentifier("d3")->lockState() == 2; }));
+  devices["d4"] = deviceNamed("d4", 1);
+  devices["d5"] = deviceNamed("d5", 1);
+  controller->daemonProxyDidConnect();
+  ASSERT_TRUE(runUntil([&] { return controller->deviceWithIdentifier("d4") != nullptr; }));
+  EXPECT_EQ(asked.back(), (MXKStringList{{"d3", "d4"}}));
+  EXPECT_EQ(identifiersOf(controller->devicesByIdentifier()), (std::vector<std::string>{"d3", "d4"}));
+}
+
 TEST_F(MemberControllersTest, InvitedMembersKeepTheirPlaces) {
   auto daemon = FakeDaemon::make();
   // The daemon knows four students, and "newcomer", used at the end, is not among them.
@@ -261,6 +348,39 @@
   // answer, which holds d alone, do its work.
   EXPECT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_EQ(invited->classMembers().size(), 2u) << "the fetch that finds no record keeps the member";
+}
+
+TEST_F(MemberControllersTest, InvitedMembersCatchUpOnUnannouncedRecords) {
+  auto daemon = FakeDaemon::make();
+  std::vector<std::string> known{"a"};
+  daemon->handlers["MXKFetchStudentsRequest"] = [&](FakeTask& task) { answerStudents(task, known); };
+  auto proxy = daemon->connectProxy();
+  auto invited = MXKInvitedClassMembersController::initWithDaemonProxy(proxy);
+  // Looked up by identifier, so the test does not depend on the order of the members.
+  auto memberOf = [&](const std::string& identifier) -> MXKClassMemberRef {
+    for (const auto& member : invited->classMembers())
+      if (member->studentIdentifier() == identifier) return member;
+    return nullptr;
+  };
+  invited->setInvitedStudentIdentifiers(std::vector<std::string>{"a", "b", "c"});
+  const auto members = invited->classMembers();
+  ASSERT_EQ(members.size(), 3u);
+  ASSERT_TRUE(runUntil([&] { return memberOf("a")->givenName().has_value(); }));
+  EXPECT_FALSE(memberOf("b")->givenName().has_value());
+
+  // The students controller does the fetching, so it is the one told of the connection.
+  known = {"a", "b"};
+  invited->studentsController()->daemonProxyDidConnect();
+  ASSERT_TRUE(runUntil([&] { return memberOf("b")->givenName().has_value(); }));
+  EXPECT_EQ(memberOf("b")->givenName(), "Given b");
+  EXPECT_FALSE(memberOf("c")->givenName().has_value());
+  EXPECT_EQ(invited->classMembers(), members) << "the record goes to the member that was waiting";
+
+  known = {"a", "b", "c"};
+  invited->studentsController()->daemonProxyDidResumeNotifications();
+  ASSERT_TRUE(runUntil([&] { return memberOf("c")->givenName().has_value(); }));
+  EXPECT_EQ(memberOf("c")->givenName(), "Given c");
+  EXPECT_EQ(invited->classMembers(), members);
 }
 
 // Each call builds a separate object even for an identifier already in use, so a pointer
